The resolution box tests cannot make the fake display turn down a particular mode. Tests that need a refusal install their own display, and what that display was asked to test is not recorded. So nothing shows that a refused mode was ever put to it. There is also no case for a display that refuses only some fallback modes, that enumerates a mode the fallback table also has, or that accepts a mode it refused at an earlier showing. Please cover these cases, and have the refusal tests check what was asked. Keep every existing check.

The fake display answers a mode test in `FakeTest`. It records the mode in `Tested`, returns true at once if `AcceptsAnything` is set, and otherwise looks for the mode in `Enumerated` and then in `Accepted`. Every input it has is therefore a way to say yes. A refusal only happens when a mode is in neither list and the flag is off, so a mode that the display enumerates can never be refused through `FakeTest`.

Three tests that need a refusal each work around the fake. `DuplicatesYieldOneLineAndRefusedModesNone` builds a source called `refusing`, `FallbackRowsStopAt500` builds `probeRefused`, and the last test in the file builds both `probeRefused` and `probeAccepted`. All four replace the test function with a lambda that returns an answer and does nothing else.

The cost is that these lambdas never touch `Tested`. In the duplicates test, the 640 x 480 mode is enumerated and refused, and the test then expects a count of 0 and an empty box. A dialog that skipped the mode without asking the display would pass just as well. The tests about refusal are thus the ones that cannot tell whether a refusal took place.

I want one fake that can express every scenario, so I add a third list, `Refused`, which `FakeTest` consults before anything else. A mode in it is turned down even if it is enumerated or `AcceptsAnything` is set. Giving refusal the priority is what makes the list useful: "everything except the probe" becomes `AcceptsAnything = true` together with `Refused = {Probe}`, and "refuses what it enumerates" becomes `Refused = Enumerated`.

An enumeration of answer policies would be the other obvious shape, with values for accepting all, none or all but the probe. I decide against it because it would replace `AcceptsAnything` wherever a test sets it, and it still could not say that three particular modes are missing. Making the lambdas push into `Tested` would repair the recording, but it would also spread the same bookkeeping over several tests.

The membership search is now needed for three lists, so it moves into a `Contains` helper built on `std::any_of`. The file should include `<algorithm>` for that and for `std::remove_if`, which I use to take modes out of an expected list. `SetUp` has to clear `Refused` with the other lists, because these are globals and a leftover refusal would leak into the next case.

The probe is spelled out field by field in `IsProbe`. Tests now have to put it in `Refused` and in expected sequences, so I make it a constant, `Probe`, with 8 bits, 42 x 37 and 50 Hz. `IsProbe` becomes a `Same` comparison against that constant. The four compared fields are unchanged, and callers of `IsProbe` get the same answer as before.

For the order of the mode tests, I take the loop that sits at the end of `ProbeRefusedTriesEveryDeepFallbackRowAtFiveRates` and turn it into `ExpectTested`, which compares the complete contents of `Tested` with a list. That test currently checks the size, the probe at index 1 and the fallback modes from index 2, but it never looks at index 0. With the whole list compared, index 0 must be 1280 x 1024 at 60 Hz and 32 bits as well, so the check becomes stricter and its failure message still prints the mode.

Take the refused 640 x 480 mode as an example. Under the present lines `Tested` gains no entry from that second `FillModeList`, and the test sees only the empty result. With `Refused = Enumerated` and `Tested` cleared beforehand, the record must hold 640 x 480 first, then the probe, then the deep fallback modes, all of them refused. The count of 0 and the empty box are still asserted, and the refill still follows the earlier one of four lines, so emptying a filled box stays covered.

In `FallbackRowsStopAt500` there are 498 enumerated modes, so the probe must be at index 498 of `Tested`, and the two fallback modes that still fit must be at 499 and 500. I check those three positions and require at least 501 records. I deliberately do not demand exactly 501. Whether the dialog goes on asking the display once the list is full is a matter for `AddDisplayMode`, and the present checks do not settle it.

The last test keeps its two cases, but they now differ only in whether `Refused` holds the probe. Its caption building moves into `Captions`, and reading the widget's lines moves into `BoxTexts` in the fixture, since the new cases need both. It also gains a check on the questions asked: the probe followed by whatever is offered. For the display that accepts the probe that means the probe alone, so it confirms that no fallback mode is tried there.

The first new case refuses the probe and three fallback modes: 320 x 200 at 50 Hz and 24 bits, 360 x 350 at 70 Hz and 32 bits, and 512 x 384 at 80 Hz and 32 bits. The first and last lines of the full list are both among them, so a mistake at either end shows up. The box must hold the remaining 117 captions in order. Choosing the last one and pressing "Die!" must give 512 x 384, 32 bits and 75 Hz, which ties the line index to the right mode after gaps.

The second new case enumerates 512 x 384 at 60 Hz and 32 bits and 320 x 200 at 75 Hz and 24 bits, which the fallback table also yields. `AddDisplayMode` is documented to append only a mode that is new, so both must stand first, in enumeration order, and not appear again further down. I leave `Tested` out of this case, because whether a duplicate is put to the display before it is dropped is not something I want to pin down here.

The third new case fills the list twice. At first 800 x 600 is refused, so only 640 x 480 is listed and line 0 is selected, although the settings ask for 800 x 600. After `Refused` is cleared, the second filling must append 800 x 600 and select line 1. This follows from the list only ever gaining new modes, and it would catch a dialog that remembered a refusal. All of this stays inside the tests, so nothing in the program changes.

@@ -8,16 +8,18 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_PNG_Image.H>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The fake display: what it enumerates, what its test accepts, and every record it was asked
-// to test, in order.
+// The fake display: what it enumerates, what its test accepts and refuses, and every record it
+// was asked to test, in order.
 std::vector<DisplayModeRecord> Enumerated;
 std::vector<DisplayModeRecord> Accepted;  // besides the enumerated ones
+std::vector<DisplayModeRecord> Refused;   // whatever the others say, AcceptsAnything included
 bool AcceptsAnything = false;
 std::vector<DisplayModeRecord> Tested;
 int HighestIndexAsked = -1;
@@ -38,19 +40,18 @@
     return true;
 }
 
+bool Contains(const std::vector<DisplayModeRecord>& modes, const DisplayModeRecord& mode)
+{
+    return std::any_of(modes.begin(), modes.end(), [&](const DisplayModeRecord& m) { return Same(m, mode); });
+}
+
 bool FakeTest(const DisplayModeRecord& mode)
 {
     Tested.push_back(mode);
-    if (AcceptsAnything) {
-        return true;
-    }
-    for (const auto& m : Enumerated) {
-        if (Same(m, mode)) return true;
-    }
-    for (const auto& m : Accepted) {
-        if (Same(m, mode)) return true;
-    }
-    return false;
+    if (Contains(Refused, mode)) {
+        return false;
+    }
+    return AcceptsAnything || Contains(Enumerated, mode) || Contains(Accepted, mode);
 }
 
 bool FakeCurrent(DisplayModeRecord* mode)
@@ -69,6 +70,7 @@
     {
         Enumerated.clear();
         Accepted.clear();
+        Refused.clear();
         Tested.clear();
         AcceptsAnything = false;
         HighestIndexAsked = -1;
@@ -97,11 +99,58 @@
     }
     // size() counts the terminator of a non-empty menu.
     int BoxLines() const { return form.ResolutionBox->size() > 0 ? form.ResolutionBox->size() - 1 : 0; }
+    // The lines as the widget holds them, not as Modes does.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < BoxLines(); ++i) texts.emplace_back(form.ResolutionBox->text(i));
+        return texts;
+    }
 };
 
+// The impossible mode the dialog asks for after the enumerated ones: the answers of a display
+// that accepts it say nothing.
+const DisplayModeRecord Probe = {8, 42, 37, 50};
+
 bool IsProbe(const DisplayModeRecord& m)
 {
-    return m.Width == 42 && m.Height == 37 && m.BitsPerPixel == 8 && m.RefreshRate == 50;
+    return Same(m, Probe);
+}
+
+std::vector<DisplayModeRecord> Joined(std::vector<DisplayModeRecord> first,
+                                      const std::vector<DisplayModeRecord>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<DisplayModeRecord> Without(std::vector<DisplayModeRecord> modes,
+                                       const std::vector<DisplayModeRecord>& missing)
+{
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&](const DisplayModeRecord& m) { return Contains(missing, m); }),
+                modes.end());
+    return modes;
+}
+
+// The lines of modes whose rate is known.
+std::vector<std::string> Captions(const std::vector<DisplayModeRecord>& modes)
+{
+    std::vector<std::string> captions;
+    for (const DisplayModeRecord& m : modes)
+        captions.push_back(std::to_string(m.Width) + " x " + std::to_string(m.Height) + " x " +
+                           std::to_string(m.RefreshRate) + " Hz, " + std::to_string(m.BitsPerPixel) + " bpp");
+    return captions;
+}
+
+// The display was asked to test exactly these modes, in this order.
+void ExpectTested(const std::vector<DisplayModeRecord>& expected)
+{
+    ASSERT_EQ(Tested.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Same(Tested[i], expected[i]))
+            << "test " << i << ": " << Tested[i].Width << "x" << Tested[i].Height << "x"
+            << Tested[i].BitsPerPixel << "@" << Tested[i].RefreshRate;
 }
 
 // What the fallback table tries where the display refuses the impossible probe: every size at
@@ -163,12 +212,13 @@
     // Enumerated but refused by the test: left out silently.
     form.Modes = DisplayModeList{};
     Enumerated = {{32, 640, 480, 60}};
-    AcceptsAnything = false;
-    const DisplayModeSource refusing = {FakeList, [](const DisplayModeRecord&) { return false; }, FakeCurrent};
-    SetDisplayModeSource(&refusing);
+    Refused = Enumerated;
+    Tested.clear();
     form.FillModeList();
     EXPECT_EQ(form.Modes.Count, 0);
     EXPECT_EQ(BoxLines(), 0);
+    // It was asked for all the same, and so were the probe and the fallback modes.
+    ExpectTested(Joined({{32, 640, 480, 60}, Probe}, DeepFallbackModes()));
 }
 
 TEST_F(ModeList, NeverMoreThan500AndEnumerationStopsThere)
@@ -201,23 +251,21 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1280 x 1024 x 60 Hz, 32 bpp", "320 x 240 x 50 Hz, 24 bpp",
                                                  "512 x 384 x 75 Hz, 32 bpp"}));
 
-    // After the enumerated mode and the probe: the deep fallback modes, in their order.
-    const std::vector<DisplayModeRecord> expected = DeepFallbackModes();
-    ASSERT_EQ(Tested.size(), 2 + expected.size());
-    EXPECT_TRUE(IsProbe(Tested[1]));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(Same(Tested[2 + i], expected[i]))
-            << "test " << i << ": " << Tested[2 + i].Width << "x" << Tested[2 + i].Height << "x"
-            << Tested[2 + i].BitsPerPixel << "@" << Tested[2 + i].RefreshRate;
+    // The enumerated mode, the probe, then the deep fallback modes, in their order.
+    ExpectTested(Joined({{32, 1280, 1024, 60}, Probe}, DeepFallbackModes()));
 }
 
 TEST_F(ModeList, FallbackRowsStopAt500)
 {
     for (uint32_t i = 0; i < 498; ++i) Enumerated.push_back({32, 1000 + i, 700, 60});
-    const DisplayModeSource probeRefused = {
-        FakeList, [](const DisplayModeRecord& m) { return !IsProbe(m); }, FakeCurrent};
-    SetDisplayModeSource(&probeRefused);
-    form.FillModeList();
+    AcceptsAnything = true;
+    Refused = {Probe};
+    form.FillModeList();
+    // The 498 enumerated modes, the probe, then the two fallback modes that still fit.
+    ASSERT_GE(Tested.size(), 501u);
+    EXPECT_TRUE(IsProbe(Tested[498]));
+    EXPECT_TRUE(Same(Tested[499], {24, 320, 200, 50}));
+    EXPECT_TRUE(Same(Tested[500], {24, 320, 200, 60}));
     EXPECT_EQ(form.Modes.Count, 500);
     EXPECT_EQ(std::string(form.Modes.Entries[498].Text), "320 x 200 x 50 Hz, 24 bpp");
     EXPECT_EQ(std::string(form.Modes.Entries[499].Text), "320 x 200 x 60 Hz, 24 bpp");
@@ -340,28 +388,67 @@
 // their order; where it accepts the probe, its tests say nothing and the box stays empty.
 TEST_F(ModeList, FallbackModesOfferedOnlyWhereTheProbeIsRefused)
 {
-    std::vector<std::string> deepModes;
-    for (const DisplayModeRecord& m : DeepFallbackModes())
-        deepModes.push_back(std::to_string(m.Width) + " x " + std::to_string(m.Height) + " x " +
-                            std::to_string(m.RefreshRate) + " Hz, " + std::to_string(m.BitsPerPixel) + " bpp");
-    const DisplayModeSource probeRefused = {
-        FakeList, [](const DisplayModeRecord& m) { return !IsProbe(m); }, FakeCurrent};
-    const DisplayModeSource probeAccepted = {FakeList, [](const DisplayModeRecord&) { return true; }, FakeCurrent};
+    AcceptsAnything = true;
     struct Case {
         const char* Name;
-        const DisplayModeSource* Display;
-        std::vector<std::string> Offered;
+        std::vector<DisplayModeRecord> Refuses;
+        std::vector<DisplayModeRecord> Offered;
     };
-    const Case cases[] = {{"probe refused", &probeRefused, deepModes}, {"probe accepted", &probeAccepted, {}}};
+    const Case cases[] = {{"probe refused", {Probe}, DeepFallbackModes()}, {"probe accepted", {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         form.Modes.Count = 0;
-        SetDisplayModeSource(c.Display);
+        Refused = c.Refuses;
+        Tested.clear();
         form.FillModeList();
-        std::vector<std::string> box;
-        for (int i = 0; i < BoxLines(); ++i) box.emplace_back(form.ResolutionBox->text(i));
-        EXPECT_EQ(box, c.Offered);
-    }
+        EXPECT_EQ(BoxTexts(), Captions(c.Offered));
+        ExpectTested(Joined({Probe}, c.Offered));
+    }
+}
+
+// A display that refuses some of the fallback modes: their lines are missing, the others keep
+// their order, and a line still stands for its own mode.
+TEST_F(ModeList, RefusedFallbackModesAreLeftOut)
+{
+    const std::vector<DisplayModeRecord> missing = {{24, 320, 200, 50}, {32, 360, 350, 70}, {32, 512, 384, 80}};
+    AcceptsAnything = true;
+    Refused = Joined({Probe}, missing);
+    form.FillModeList();
+    EXPECT_EQ(BoxTexts(), Captions(Without(DeepFallbackModes(), missing)));
+    ASSERT_EQ(BoxLines(), 117);
+
+    form.ResolutionBox->value(116);
+    form.DemoButtonClick();
+    EXPECT_EQ(form.ScreenWidth, 512);
+    EXPECT_EQ(form.ScreenHeight, 384);
+    EXPECT_EQ(form.ColorDepth, 32);
+    EXPECT_EQ(form.RefreshRate, 75);
+}
+
+// Fallback modes that the display enumerates itself stand where it enumerates them, once.
+TEST_F(ModeList, EnumeratedFallbackModesAreNotListedAgain)
+{
+    AcceptsAnything = true;
+    Refused = {Probe};
+    Enumerated = {{32, 512, 384, 60}, {24, 320, 200, 75}};
+    form.FillModeList();
+    EXPECT_EQ(BoxTexts(), Captions(Joined(Enumerated, Without(DeepFallbackModes(), Enumerated))));
+}
+
+// A refusal is not remembered: the next showing lists the mode if the display accepts it then.
+TEST_F(ModeList, RefusedModeIsListedOnceAccepted)
+{
+    AcceptsAnything = true;
+    Enumerated = {{32, 640, 480, 60}, {32, 800, 600, 60}};
+    Refused = {{32, 800, 600, 60}};
+    form.FillModeList();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"640 x 480 x 60 Hz, 32 bpp"});
+    EXPECT_EQ(form.ResolutionBox->value(), 0);
+
+    Refused.clear();
+    form.FillModeList();
+    EXPECT_EQ(BoxTexts(), Captions(Enumerated));
+    EXPECT_EQ(form.ResolutionBox->value(), 1);
 }
 
 }  // namespace
